normalizeDocxText() promises at most one empty line in a row, but it only recognises the line feed. Unicode's other line breaks (U+0085, U+2028, U+2029) pass through in the middle of the text, and rows of them are never shortened. Soft hyphens, word joiners and U+FEFF also stay in, where they split words invisibly, interrupt a row of line feeds and shield blanks at the ends from trimming. Normalised text should show those three breaks as line feeds, counted like any other, and should not contain those three invisible characters. Other characters keep their present treatment.

The loop in normalizeDocxText knows two special characters. A carriage return is skipped, and a line feed is counted in lineFeeds and written only while the count is at most 2. Any other character goes to the else branch, which resets lineFeeds to 0, and is then copied unchanged. At the end the text is truncated to the length written and passed through trimmed().

That is enough for text whose only line structure is the line feed, but Unicode has further characters that end a line. U+0085 is next line, U+2028 is the line separator and U+2029 is the paragraph separator. In the present loop each of them is an ordinary character, so it stays in the result and also resets the count. The header describes the final shape as having at most one empty line in a row, and a reader that honours these characters sees that promise broken.

Take "a", a line feed, two U+2028 and "b". Today the line feed raises lineFeeds to 1, the first U+2028 resets it to 0, and all five characters come out as they went in. A viewer that breaks lines at U+2028 shows two empty lines between the letters. With the new rule the three breaks count 1, 2 and 3, the third is left out, and the result is "a", two line feeds and "b".

The second gap concerns characters that have no visible form in plain text. A soft hyphen, U+00AD, only marks a place where a layout engine may divide a word. A word joiner, U+2060, only forbids a line break, and U+FEFF is either a byte order mark or an older way to say the same. Once the text has left the document's layout they carry no content, yet a plain search for the word no longer matches when one of them sits inside it.

They also disturb the two other jobs of this function. Like any other character, they reset the count, so a U+FEFF between line feeds lets a third line feed through. At the ends they stop trimmed(), because QChar does not class them as white space. A soft hyphen followed by two spaces and "co", another soft hyphen and "operate" comes out today exactly as it went in. Under the new rule both soft hyphens go, the two spaces are then at the very start, and the result is "cooperate".

These characters can arrive directly as UTF-8 or as numeric references. The ranges in isXmlCharacter already accept U+0085, U+00AD, U+2028, U+2029, U+2060 and U+FEFF, so a reference such as "&#x2028;" can be decoded into the character itself. I leave that test alone, because these are legitimate XML characters and decoding should report what the document says. A short comment there records that their treatment belongs to the later step.

Doing the work in decodeXmlReferences would be the wrong place for another reason too. It would catch the referenced form and miss the same character written directly, unless it examined ordinary text as well. The reader normalises after decoding, and the document code normalises a body joined with line feeds. A rule inside normalizeDocxText therefore serves both callers, whichever way the character was written.

I also decide against changing the scanner. The header says that it keeps exactly what its two patterns find, and it works on bytes, where each of these characters takes two or three bytes that a chunk boundary can separate. In normalizeDocxText every one of them is a single QChar, so one comparison per unit is sufficient.

Inside the function I could lengthen the two existing conditions, but they would grow to eight comparisons with no room to say why each character is there. A small classifier with three results reads better: a character is text, a line break or something to drop. The loop then becomes a switch over those results, and each case holds its own handling of lineFeeds. The classifier stays local to this source file, so nothing in the header has to change.

The dropped group behaves as the carriage return does now, which means that it does not touch lineFeeds. The sequence "\n\r\n\r\n" still counts three line feeds and keeps two. Two line feeds, a U+FEFF and another line feed now give the same two, where today all four characters survive. A carriage return followed by U+0085 yields one line feed, since the carriage return disappears and only the second character counts.

The list of dropped characters has to be short, because not every invisible character is meaningless. The zero width joiner and non-joiner change how letters and emoji join, U+200B separates words in scripts that write no spaces, and direction marks affect the order of display. All of these stay as they are. A no-break space is also untouched within the text, because replacing it would alter visible spacing that nobody has asked to change.

Rewriting in place remains safe. Each step of the loop reads one unit and writes at most one, so write never overtakes read. The characters with a special role all lie outside the surrogate range, so neither half of a surrogate pair can be mistaken for one of them and pairs come out whole. A space still resets the count, which means that a line holding only spaces starts a new row exactly as before.

Callers notice a difference only when their text contains one of the six characters. A U+2028 in the middle becomes a line feed, or vanishes when it would be the third break in a row, and the soft hyphen, word joiner and U+FEFF are gone. At the ends, trimmed() already removes the three breaks, since QChar counts them as white space. Code that stores offsets into normalised text would see them shift for such documents, which probably affects nothing but still has to be checked.

Tests should pin each break character between two words, a mixed row of line feeds and U+2028, and a carriage return before U+0085. They should also cover a soft hyphen inside a word, a U+FEFF within a row of line feeds, and a soft hyphen in front of leading blanks. Counter-cases matter as much: a zero width joiner inside an emoji sequence and a U+200B between letters must survive. Cases that hold only line feeds, carriage returns and ordinary text should keep their present expectations.

@@ -3,7 +3,9 @@
  * byte-driven state machine: feed() jumps to the next '<' where it can and hands tag bytes to
  * step(), and a match that fails is undone by replaying its bytes from the search state. Progress
  * is kept in members, so a chunk may end at any byte of a tag. finish() comes after the last
- * chunk, and its result then goes through decodeXmlReferences() and normalizeDocxText().
+ * chunk, and its result then goes through decodeXmlReferences() and normalizeDocxText(). The
+ * scanner and the decoder pass every character of a run on as the document has it; only
+ * normalizeDocxText() unifies the line breaks and leaves out characters that serve layout alone.
  */
 #include "docx_text.h"
 
@@ -204,7 +206,9 @@
 namespace {
 
 // The characters XML 1.0 allows. NUL and the surrogates are not among them, so "&#0;" and
-// "&#xD800;" stay as written.
+// "&#xD800;" stay as written. Line breaks such as U+2028 and invisible characters such as the soft
+// hyphen are among them: "&#x2028;" is decoded, and normalizeDocxText() then deals with the
+// character in the same way as with one that the document holds directly.
 bool isXmlCharacter(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -310,6 +314,40 @@
     return text;
 }
 
+namespace {
+
+// What becomes of a character when the text takes its final shape.
+enum class LayoutRole {
+    Text,      // kept as it is
+    LineBreak, // written as a line feed
+    Dropped    // left out, as if it had never been there
+};
+
+// All characters with a role other than Text are single UTF-16 units outside the surrogate range.
+// The text can therefore be judged unit by unit, and a surrogate pair always comes out whole.
+LayoutRole layoutRole(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return LayoutRole::LineBreak;
+    case 0x000D: // carriage return: the line feed that goes with it is enough
+    case 0x00AD: // soft hyphen: only marks where a word may be divided
+    case 0x2060: // word joiner: only forbids a line break
+    case 0xFEFF: // byte order mark, or an older form of the word joiner
+        return LayoutRole::Dropped;
+    default:
+        // Other characters without a width carry meaning and stay. U+200C and U+200D change how
+        // letters and emoji join, U+200B parts words in scripts written without spaces, and the
+        // direction marks U+200E and U+200F govern the order of display.
+        return LayoutRole::Text;
+    }
+}
+
+} // namespace
+
 QString normalizeDocxText(QString text)
 {
     QChar *data = text.data();
@@ -318,20 +356,27 @@
     int lineFeeds = 0;
     for (qsizetype read = 0; read < size; ++read) {
         const QChar c = data[read];
-        // Skipped without touching the count, so "\n\r\n\r\n" is still three line feeds in a row
-        // and keeps two.
-        if (c == QLatin1Char('\r'))
-            continue;
-        if (c == QLatin1Char('\n')) {
-            if (++lineFeeds > 2)
-                continue;
-        } else {
+        // Each unit read writes one unit at most, so the text is rewritten in place.
+        switch (layoutRole(c)) {
+        case LayoutRole::Dropped:
+            // Skipped without touching the count, so "\n\r\n\r\n" is still three line feeds in a
+            // row and keeps two. The same goes for a U+FEFF between line feeds.
+            break;
+        case LayoutRole::LineBreak:
+            // The kinds of break share one count: a line feed and two U+2028 are a row of three.
+            if (++lineFeeds <= 2)
+                data[write++] = QLatin1Char('\n');
+            break;
+        case LayoutRole::Text:
             // A space ends the row as well, so a line holding only spaces starts the count anew.
             lineFeeds = 0;
-        }
-        data[write++] = c;
+            data[write++] = c;
+            break;
+        }
     }
     text.truncate(write);
+    // trimmed() would stop at a soft hyphen or a U+FEFF, which are not white space to QChar. None
+    // is left at this point, so blanks that stood behind one at either end are removed too.
     return std::move(text).trimmed();
 }
 
